The vecmath interface promises that an output may be the very array of any input, but the tests hold it to that for only one choice of input. The angle is written over x and never over y. Polar's outputs and the magnitude and phase sums land on their inputs in one pairing. Levels from bins go over the first input's words, never the second's. A path that overwrites an input it still needs could therefore pass. Please test the remaining single and crossed placements, including in the known-values test, and have failure messages say which input was overwritten.

The interface allows an output to be the very array of an input at the same index, and for levels from bins it says that `out` may be the very words of an input. The tests exercise this promise, but each time with a single choice. `check_atan2` copies `x` into `inplace` and writes the angles there, so `y` is always a separate array. `check_polar` calls `polar_exact(a2, m2, a2, m2)`, `check_sums` calls `add_magnitudes_and_phases(a, b, a, b)`, and the levels test passes `out` only as the first `Pairs`.

That matters because the usual in-place fault is asymmetric. An implementation stores a result and then reads an input again, perhaps for a lane that goes to the scalar call. Whether this gives a wrong value depends on which input the store hit. A function that keeps a copy of one input and rereads the other can be correct for the placement tested today and wrong for the opposite one.

Polar shows this most clearly. Take an angle of pi/2 as a float and a magnitude of 2. The right results are about -8.74e-8 for `re` and 2 for `im`. Suppose a loop saves the angle, stores `re`, and then reads the magnitude again to compute `im`. With today's pairing `re` lands on the angle, so the magnitude is still 2 and the check passes. With `re` stored over the magnitudes, the second product uses about -8.74e-8 instead of 2, and `im` comes out near -8.74e-8. The crossed call, compared with the same `wre` and `wim`, fails on that loop.

The sums have the same shape, with the extra point that the old contents are part of the result. For `re` = 3 and `im` = 4, the present in-place call expects 3 + 5 = 8 in `a` and 4 plus about 0.927 in `b`. Crossed, the magnitude goes to `im`, giving 9, and the phase goes to `re`, giving about 3.927. If `im` were read again after the store, the angle would be atan2(9, 3), about 1.249, and the phase sum would be about 4.249. The expected sums therefore have to start from the swapped parts, so I compute them with the scalar function on separate copies of `im` and `re`. I keep `any_nan` here, as in the neighbouring checks, because a sum's NaN payload is not something these tests pin down.

For the angle, one more call is enough, since there is one output and two inputs. With y = 1 and x = 1 the result is about 0.785. If y were read again after that store, a recomputation would give atan2(0.785, 1), about 0.666. The existing `want` serves unchanged, because it comes from arrays that the call under test does not touch.

The levels test needs a little more structure. Its `in_place` flag can express only two destinations, and just one of the three functions takes two inputs. I give each `Row` its number of inputs and replace the flag with a counter, `into`, where 0 means other words and 1 or 2 names the input being overwritten. Simply adding a third destination for every row would repeat the other-words case for `magnitude_levels` and `magnitude_logs`, which ignore their second argument, and its failure messages would claim an overlap that does not exist.

For `magnitude_differences` the new case is a real one. Take (9, 12) in the first input and (3, 4) in the second: the magnitudes are 15 and 5, so the level is 10. The pair (10, +0.0) then replaces (3, 4). Reading the second input again would give a magnitude of 10 and a difference of 5. The expected value still comes from the float arrays through `row.want`, so overwriting the words cannot corrupt the reference. `before` is copied from `out` whatever the destination, so the words past the written blocks are now compared with the second input's own contents when `into` is 2.

The helper checks are probably not reached for every function on every instruction set, since some tests skip where a plain loop serves. The plain loops are bound by the same promise. I therefore also put the angle over `y` and the crossed polar call at the end of `KnownLevelsAndAngles`, which calls the functions directly. There the results of the separate-array calls, `phase`, `re` and `im`, are the reference, so I need no further constants.

I considered a separate test for overlapping storage, but it would have to rebuild the inputs that the helpers already receive. Extending the helpers means that whichever value ranges, lengths and offsets their callers choose also reach the new placements. I leave shifted overlaps alone, because the interface forbids them and no result is defined there.

The comments that describe these checks need to follow: the one above `check_sums` should mention both pairings, and the one above the levels test should say that the levels go over each input's words. The failure message should report `into` in place of the old yes-or-no value, so that a failing difference says which input was overwritten. All the existing placements stay, and nothing in the library's behaviour is asked to change. The new checks expect only what the interface already promises.

@@ -116,9 +116,13 @@
     std::vector<float> inplace = x;
     atan2_exact(y, inplace, inplace);
     EXPECT_TRUE(same(inplace, want, y, x));
+    std::vector<float> over_y = y;
+    atan2_exact(over_y, x, over_y);
+    EXPECT_TRUE(same(over_y, want, y, x)) << "over y";
   }
   // Added to sums of any value; from the bins as they lie, in either byte
-  // order; and in place: the sums the parts themselves.
+  // order; and in place: the sums the parts themselves, magnitudes on re and
+  // phases on im, then crossed.
   void check_sums(const std::vector<float>& re, const std::vector<float>& im, std::mt19937& rng) {
     const std::vector<float> start_mag = randoms(re.size(), rng), start_phase = randoms(re.size(), rng);
     std::vector<float> mag = start_mag, phase = start_phase, want_mag = mag, want_phase = phase;
@@ -137,6 +141,11 @@
     scalar::add_magnitudes_and_phases(re, im, want_a, want_b);
     EXPECT_TRUE(same(a, want_a, re, im, any_nan));
     EXPECT_TRUE(same(b, want_b, re, im, any_nan));
+    std::vector<float> over_re = re, over_im = im, want_over_re = re, want_over_im = im;
+    add_magnitudes_and_phases(over_re, over_im, over_im, over_re);
+    scalar::add_magnitudes_and_phases(re, im, want_over_im, want_over_re);
+    EXPECT_TRUE(same(over_im, want_over_im, re, im, any_nan)) << "magnitudes over im";
+    EXPECT_TRUE(same(over_re, want_over_re, re, im, any_nan)) << "phases over re";
   }
   void check_polar(const std::vector<float>& a, const std::vector<float>& m) {
     std::vector<float> re(a.size()), im(a.size()), wre(a.size()), wim(a.size());
@@ -148,6 +157,11 @@
     polar_exact(a2, m2, a2, m2);
     EXPECT_TRUE(same(a2, wre, a, m));
     EXPECT_TRUE(same(m2, wim, a, m));
+    // Crossed: a magnitude read again after re is stored would show here.
+    std::vector<float> over_a = a, over_m = m;
+    polar_exact(over_a, over_m, over_m, over_a);
+    EXPECT_TRUE(same(over_m, wre, a, m)) << "re over the magnitudes";
+    EXPECT_TRUE(same(over_a, wim, a, m)) << "im over the angles";
   }
 };
 
@@ -175,6 +189,16 @@
   EXPECT_EQ(im[1], 1.0f);
   EXPECT_EQ(re[2], 3.0f);
   EXPECT_EQ(bits(im[2]), 0u);
+
+  // The same values with the outputs over the inputs, on the plain loops
+  // too: the angles over y, re over the magnitudes and im over the angles.
+  std::vector<float> over_y = y;
+  atan2_exact(over_y, xx, over_y);
+  EXPECT_TRUE(same(over_y, phase, y, xx));
+  std::vector<float> over_a = a, over_m = m;
+  polar_exact(over_a, over_m, over_m, over_a);
+  EXPECT_TRUE(same(over_m, re, a, m));
+  EXPECT_TRUE(same(over_a, im, a, m));
 }
 
 TEST_P(Vecmath, LogMatchesScalar) {
@@ -295,7 +319,7 @@
 // word for word (NaNs of any payload as one, see `same`): each bin's level
 // then +0.0 in the words' byte order, over the whole blocks of every run
 // on AVX-512 and none elsewhere, the words past them untouched; into other
-// words and in place.
+// words and over the words of each input.
 TEST_P(Vecmath, LevelsFromBinsMatchScalar) {
   std::mt19937 rng(8);
   std::vector<float> re, im;
@@ -315,14 +339,15 @@
     const auto a = words(re, im), b = words(re2, im2);
     struct Row {
       const char* name;
+      std::size_t inputs;  // how many of in and in2 it reads
       std::size_t (*run)(Pairs in, Pairs in2, std::span<std::uint32_t> out);
       float (*want)(float re, float im, float re2, float im2);
     } rows[] = {
-        {"magnitude_levels", [](Pairs x, Pairs, auto out) { return magnitude_levels(x, out); },
+        {"magnitude_levels", 1, [](Pairs x, Pairs, auto out) { return magnitude_levels(x, out); },
          [](float r, float i, float, float) { return magnitude(r, i); }},
-        {"magnitude_differences", [](Pairs x, Pairs y, auto out) { return magnitude_differences(x, y, out); },
+        {"magnitude_differences", 2, [](Pairs x, Pairs y, auto out) { return magnitude_differences(x, y, out); },
          [](float r, float i, float r2, float i2) { return magnitude(r, i) - magnitude(r2, i2); }},
-        {"magnitude_logs", [](Pairs x, Pairs, auto out) { return magnitude_logs(x, db, out); },
+        {"magnitude_logs", 1, [](Pairs x, Pairs, auto out) { return magnitude_logs(x, db, out); },
          [](float r, float i, float, float) {
            float m = magnitude(r, i), l;
            scalar::log_scaled({&m, 1}, db, {&l, 1});
@@ -330,12 +355,15 @@
          }},
     };
     for (const Row& row : rows)
-      for (bool in_place : {false, true}) {
-        std::vector<std::uint32_t> out = in_place ? a : std::vector<std::uint32_t>(a.size(), 0xDEADBEEF);
+      // Into other words (0), or over those of the first or second input.
+      for (std::size_t into = 0; into <= row.inputs; into++) {
+        std::vector<std::uint32_t> out =
+            into == 0 ? std::vector<std::uint32_t>(a.size(), 0xDEADBEEF) : (into == 1 ? a : b);
         const std::vector<std::uint32_t> before = out;
-        const std::size_t done = row.run({in_place ? out : a, reversed}, {b, reversed}, out);
+        const std::size_t done =
+            row.run({into == 1 ? out : a, reversed}, {into == 2 ? out : b, reversed}, out);
         const auto where = ::testing::Message() << row.name << " from " << from << ", " << n << " bins, reversed "
-                                                << reversed << ", in place " << in_place;
+                                                << reversed << ", over input " << into << " (0: neither)";
         if (GetParam() == Isa::avx512) {
           EXPECT_EQ(done % 16, 0u) << where;
           EXPECT_LE(done, n) << where;
